Entries::index and findFace each spell out the same nested walk over the registered libraries and their interface entries. Both depend on its order, so a change to one could silently miss the other. Keep that walk in one place, with the results unchanged.

Entries::index and findFace both loop over the pairs in libraries and then over i from 0 to count, and both use only list[i]. Index puts each entry's address into byIid with try_emplace, so the first entry met for an IID wins. findFace copies each IID into known, and then asks the object for the IIDs in that order. The order of the walk therefore matters in both functions, yet it is written out twice, along with the detail that a library is a pointer and a count.

I want Entries to own the walk, since it owns libraries. A small member template, forEach, passes each entry to a callable, and the two functions keep only what they do with an entry. Having findFace iterate byIid instead would also remove its loop, but byIid is an unordered_map, so the order in which the object is asked would no longer follow the libraries. It would also drop repeated IIDs, which is a separate decision. Changing how libraries stores its elements would reach further than this duplication calls for.

The callable has to take the entry by const reference, because index stores its address, and a by-value parameter would leave byIid with dangling pointers. forEach does not lock: findFace already holds e.mutex at that point, and a second lock on a std::mutex by the same thread is undefined behaviour. The block in findFace still ends before the first QueryInterface, so the object is asked without the lock, as the comment there requires.

Suppose libraries holds {second, 2} and then {first, 2}, and second[1] and first[0] share an IID. Today byIid maps that IID to &second[1], and known receives four IIDs, in the order second[0], second[1], first[0], first[1]. With forEach both results are the same. A library with a count of 0 contributes nothing either way. A test should pin down that the earlier library in the list wins a shared IID; the existing tests that register two lists probably cover this already.

@@ -35,12 +35,18 @@
     // member by member costs more than the snapshot it decides about.
     std::map<std::pair<const InterfaceMarshal*, const InterfaceMarshal*>, bool> extends;
 
+    // Hands every entry of the libraries to `visit`, in the order of `libraries`; the mutex is
+    // the caller's to hold.
+    template <class Visit> void forEach(Visit visit) const {
+        for (const auto& [list, count] : libraries)
+            for (std::size_t i = 0; i < count; ++i)
+                visit(list[i]);
+    }
+
     void index() {
         byIid.clear();
         extends.clear();
-        for (const auto& [list, count] : libraries)
-            for (std::size_t i = 0; i < count; ++i)
-                byIid.try_emplace(*list[i].iid, &list[i]);
+        forEach([this](const InterfaceMarshal& entry) { byIid.try_emplace(*entry.iid, &entry); });
     }
 };
 
@@ -129,9 +135,7 @@
     {
         Entries& e = entries();
         std::lock_guard lock(e.mutex);
-        for (const auto& [list, count] : e.libraries)
-            for (std::size_t i = 0; i < count; ++i)
-                known.push_back(*list[i].iid);
+        e.forEach([&](const InterfaceMarshal& entry) { known.push_back(*entry.iid); });
     }
     // The object is asked without the lock held: its QueryInterface may reach these tables.
     for (const IID& iid : known) {
